The options menu of the kinetics window spells out the setup of each checkable item by hand: add the item, make it checkable, set its check mark, connect it. These steps are repeated for the decades, the time stripes, the extended detail, the reference solution, the reaction rates and the two y scales. A new item can easily miss one of them. Please have the shared setup written once, and make the save, copy and print entries equally compact. Titles, order, check marks, exclusive groups and the action behind each item must stay as they are.

The options menu has six places that create a checkable item, and each one starts with the same three calls: `addAction` with a title, `setCheckable(true)`, and `setChecked` with some condition. Each then connects `triggered` to a lambda with `this` as the receiver. Only the title, the condition and the lambda differ, so four statements carry three pieces of information. The cost is mostly in reading, but there is a trap as well. An item that lacks `setCheckable(true)` still appears and still reacts, yet `setChecked` has no effect on it, so the menu silently stops showing the setting.

The steps that are the same everywhere belong in one function. I put it in an anonymous namespace at the top of the source file, as `addCheckItem`, because it needs nothing from the window's private state: the menu, the title and the checked state come in as arguments. A private member function would have to be declared in the class, and that is more than a menu-building detail deserves. It returns the `QAction*`, since some callers still have work to do on the item.

Most callers also want the connection made, but the decades items do not fit that form. Their lambda captures `item` itself and passes it to `decadesChosen`, so the action must exist before the lambda can be written. I therefore want two overloads. The short one creates the item and sets its check mark. The longer one calls the short one and then connects `triggered` to a callable with a receiver. `addDecadesMenu` takes the short overload and keeps its own `setData`, `setProperty`, group membership and `connect`. The other five places take the longer one.

Another option is to build both number submenus, decades and time stripes, through one shared function. They look alike, with one item per number and an exclusive `QActionGroup`. However, the decades come from a range and their items carry a magnitude and a `tag` property, while the stripes come from a fixed list and hand `n` straight to `setTimeStripes`. A common function would need a parameter for each of these differences and would be harder to read than the two loops. Sharing only the creation of a single item is the better cut.

The receiver stays an explicit argument of the longer overload. In the present code `this` is the context object of every connection, so Qt drops the connection when the window is destroyed, and the lambdas capture `this`. Passing the same pointer through to `QObject::connect` keeps that guarantee. The parameter is a `const QObject*`, which is all that `connect` needs for a functor. The callable is a template parameter, so the lambdas go to Qt directly without a `std::function` around them.

One ordering detail changes for the time stripes. Today the item joins its group first and is connected afterwards; with the longer overload it is connected first and then handed to `group->addAction`. This makes no difference to the user. The group keeps its items exclusive by reacting to the change of the checked state, which happens before `triggered` is emitted, and nothing in this block listens to the group's own signal. The check mark is still set before the item joins the group, as before, so the group knows its current item from the start. Calling `setChecked` does not emit `triggered` either, so building the menu cannot run a handler.

Take a view with `timeStripes` equal to 30. The present loop creates nine items, and for `n` equal to 30 the comparison `n == view_.timeStripes` is true, so only "30" is checked; picking "10" calls `setTimeStripes(10)`. In the new loop the same comparison is passed as `checked` and the same lambda as `chosen`, so "30" is again the only checked item and "10" again leads to `setTimeStripes(10)`. With `timeStripes` equal to 7, neither form checks any item, because 7 is not in the list.

The y scale items need a little care, because `scale` and `title` are structured bindings. The lambda captures `scale = scale` for the reason its comment gives, and that comment has to stay directly above the call that now holds the lambda. With `yScale` at `lnConcentration`, "ln c" is checked and "1/c" is not, both before and after. The body of the lambda is not touched, so choosing the checked scale again still returns to `concentration`.

Save, copy and print are plain items with no check mark, so `addCheckItem` is wrong for them. Each one creates a local `QAction*` only to connect it on the next line. `QMenu::addAction` accepts the title, a receiver and a functor, and it makes the same `triggered` connection, so each entry becomes a single statement and the three locals disappear.

The tests already fill this menu through `fillOptionsMenu`, and they should pass as they stand. If I add a check, it should pin down what the shared function is responsible for: each settings item is checkable, its check mark agrees with the view, and triggering it changes the matching field. For the decades it is also worth confirming that the data and the `tag` property are still on the items, because `decadesChosen` is given nothing but the action.

@@ -37,6 +37,27 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// Appends a checkable item to the menu and shows it checked or not.
+QAction* addCheckItem(QMenu& menu, const QString& title, bool checked) {
+    QAction* item = menu.addAction(title);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
+// The same, calling `chosen` whenever the item is picked, for as long as the receiver exists.
+template <typename Chosen>
+QAction* addCheckItem(QMenu& menu, const QString& title, bool checked, const QObject* receiver,
+                      Chosen chosen) {
+    QAction* item = addCheckItem(menu, title, checked);
+    QObject::connect(item, &QAction::triggered, receiver, chosen);
+    return item;
+}
+
+} // namespace
 
 TFkinetics::TFkinetics(Vreactor& reactionSystem, const Reactor& reactor,
                        const Calculation& calculation, const WeightedObservation& observation,
@@ -345,9 +366,7 @@
     // carries its magnitude as data and its axis as the tag that decadesChosen reads.
     auto* group = new QActionGroup(decades);
     for (int n = KineticsView::minMagnitude; n <= KineticsView::maxMagnitude; ++n) {
-        QAction* item = decades->addAction(QString::number(n));
-        item->setCheckable(true);
-        item->setChecked(n == current);
+        QAction* item = addCheckItem(*decades, QString::number(n), n == current);
         item->setData(n);
         item->setProperty("tag", tag);
         group->addAction(item);
@@ -366,46 +385,32 @@
     auto* group = new QActionGroup(stripes);
     // The current count is shown checked only when it is one of these values.
     for (int n : {0, 1, 2, 3, 5, 10, 20, 30, 50}) {
-        QAction* item = stripes->addAction(QString::number(n));
-        item->setCheckable(true);
-        item->setChecked(n == view_.timeStripes);
-        group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, n] { setTimeStripes(n); });
+        group->addAction(addCheckItem(*stripes, QString::number(n), n == view_.timeStripes, this,
+                                      [this, n] { setTimeStripes(n); }));
     }
     menu.addSeparator();
 
-    QAction* detail = menu.addAction(QStringLiteral("Extended Graphic Detail"));
-    detail->setCheckable(true);
-    detail->setChecked(view_.extendedDetail);
-    connect(detail, &QAction::triggered, this, [this] { toggleExtendedDetail(); });
+    addCheckItem(menu, QStringLiteral("Extended Graphic Detail"), view_.extendedDetail, this,
+                 [this] { toggleExtendedDetail(); });
     menu.addSeparator();
 
     addPlotContentItems(menu);
     menu.addSeparator();
 
-    QAction* save = menu.addAction(QStringLiteral("Save Plot Image..."));
-    connect(save, &QAction::triggered, this, [this] { savePlotImageAs(); });
-    QAction* copy = menu.addAction(QStringLiteral("Copy Plot"));
-    connect(copy, &QAction::triggered, this, [this] { copyPlot(); });
-    QAction* print = menu.addAction(QStringLiteral("Print..."));
-    connect(print, &QAction::triggered, this, [this] { printPlotAsked(); });
+    menu.addAction(QStringLiteral("Save Plot Image..."), this, [this] { savePlotImageAs(); });
+    menu.addAction(QStringLiteral("Copy Plot"), this, [this] { copyPlot(); });
+    menu.addAction(QStringLiteral("Print..."), this, [this] { printPlotAsked(); });
 }
 
 // What the plot shows beside the Euler curves, and on which y scale.
 void TFkinetics::addPlotContentItems(QMenu& menu) {
-    QAction* reference = menu.addAction(QStringLiteral("Reference Solution"));
-    reference->setCheckable(true);
-    reference->setChecked(view_.referenceSolution);
-    connect(reference, &QAction::triggered, this, [this] {
+    addCheckItem(menu, QStringLiteral("Reference Solution"), view_.referenceSolution, this, [this] {
         view_.referenceSolution = !view_.referenceSolution;
         // Computed with the kinetics, so the status box learns the deviation.
         broadcast(parametersChanged);
         record("Toggle reference solution");
     });
-    QAction* rates = menu.addAction(QStringLiteral("Reaction Rates"));
-    rates->setCheckable(true);
-    rates->setChecked(view_.reactionRates);
-    connect(rates, &QAction::triggered, this, [this] {
+    addCheckItem(menu, QStringLiteral("Reaction Rates"), view_.reactionRates, this, [this] {
         view_.reactionRates = !view_.reactionRates;
         refresh();
         record("Toggle reaction rates");
@@ -413,12 +418,9 @@
     for (const auto& [scale, title] :
          {std::pair{KineticsView::lnConcentration, QStringLiteral("ln c")},
           std::pair{KineticsView::inverseConcentration, QStringLiteral("1/c")}}) {
-        QAction* item = menu.addAction(title);
-        item->setCheckable(true);
-        item->setChecked(view_.yScale == scale);
         // scale is captured by copy under its own name, as a structured binding cannot be captured
         // directly before C++20.
-        connect(item, &QAction::triggered, this, [this, scale = scale] {
+        addCheckItem(menu, title, view_.yScale == scale, this, [this, scale = scale] {
             // Choosing the checked scale again returns to plain concentration; ln c and 1/c switch
             // a log y axis off and restore a remembered zero minimum, the reverse of toggleLog.
             view_.yScale = view_.yScale == scale ? KineticsView::concentration : scale;
